When the classic order panel is resized across the width where the line buttons change their wording, the order list loses its scroll position and returns to the top. The same account should keep its place, so the waiter doesn't have to find the line again.

When the width crosses `kWide`, `resizeEvent()` has to rebuild the card, because a line's words are chosen by width. `redraw()` leaves the width out of its `same` comparison, so `resizeEvent()` forces the rebuild by calling `m_shownAccount.reset()` first. That also discards the record that `redraw()` checks to tell which account is on the card. `redraw()` then computes `sameAccount` from an empty `m_shownAccount`, gets false, and reads `scrolled` as 0, as if another account had been opened.

Take a panel that goes from 350 to 370 pixels while the list's scroll bar stands at 240. Under the present lines `m_shownAccount` is empty when `redraw()` runs, so `sameAccount` is false and `scrolled` is 0. With the width as part of the comparison, `m_builtWide` is false and `wide` is true, so `same` is false and the card is rebuilt. `m_shownAccount` still holds the account, so `sameAccount` is true and `scrolled` is 240. A resize from 300 to 350 stays below 360 and rebuilds nothing, before or after.

I could save the scroll value in `resizeEvent()` and put it back after `redraw()`, but that would duplicate logic that `redraw()` already has. The width is one more thing the card depends on, so it belongs in `same`, and `resizeEvent()` then only has to call `redraw()`. I keep its guard on `m_shownAccount` and on the crossing, so ordinary resizes stay cheap and a resize does not build the first card. If there is no current account at that moment, `m_builtWide` still differs from the new width, so the next `redraw()` that has an account rebuilds the card without needing the reset.

The kept position is a pixel value. If the new width makes the content shorter, the scroll bar limits it to its maximum, which is acceptable. A test should scroll a long order, cross 360 in both directions, let the event loop run and check that the position is kept and the note button's words change. It should probably send a press to the list first, so that bringing the selected line into view does not interfere. A switch to another account should still start from 0.

@@ -148,8 +148,9 @@
     startMainFlow(std::move(task), m_sale.context().store().databasePath());
 }
 
-// May be called as often as wanted: an unchanged account and unchanged inputs cost a comparison
-// and leave the widgets alone, which also keeps a press in progress on its button.
+// May be called as often as wanted: an unchanged account and unchanged inputs, on the same side of
+// kWide, cost a comparison and leave the widgets alone, which also keeps a press in progress on its
+// button.
 void ClassicOrderPanel::redraw() {
     MainContext& context = m_sale.context();
     SaleHost& host = m_sale.host();
@@ -167,8 +168,11 @@
     inputs.selectedLineId = m_sale.tactil().selectedLineId;
     const ClassicOrderModel model(*account, inputs);
     // Compares the inputs one by one. A field added to ClassicPanelInputs must be added here too,
-    // or a change in it alone would not reach the screen.
-    const bool same = m_shownAccount && *m_shownAccount == *account && m_shownInputs.busy == inputs.busy &&
+    // or a change in it alone would not reach the screen. The width counts too, since a line's words
+    // are chosen by it.
+    const bool wide = width() >= kWide;
+    const bool same = m_shownAccount && *m_shownAccount == *account && m_builtWide == wide &&
+                      m_shownInputs.busy == inputs.busy &&
                       m_shownInputs.signedIn == inputs.signedIn &&
                       m_shownInputs.sendsFromTerminal == inputs.sendsFromTerminal &&
                       m_shownInputs.quantity == inputs.quantity &&
@@ -176,7 +180,7 @@
                       m_shownInputs.tariffName == inputs.tariffName &&
                       m_shownInputs.selectedLineId == inputs.selectedLineId;
     if (!same) {
-        // The same account keeps its place in the list through the rebuild.
+        // The same account keeps its place in the list through the rebuild, one for a new width too.
         const bool sameAccount = m_shownAccount && m_shownAccount->id == account->id;
         // Read before rebuild(), which lets go of the old list. Another account starts at the top.
         const int scrolled = m_lines && sameAccount ? m_lines->verticalScrollBar()->value() : 0;
@@ -250,13 +254,10 @@
 void ClassicOrderPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     // Built before the screen gave the panel its width, a line's words are chosen again.
-    if (m_shownAccount && (width() >= kWide) != m_builtWide) {
-        // The account is unchanged, so redraw() would find nothing to do; forgetting what was
-        // shown forces the rebuild. If there is no current account now, the next redraw that has
-        // one builds the card.
-        m_shownAccount.reset();
+    // redraw() compares the width itself, and the account shown stays known to it, so the list keeps
+    // its place. If there is no current account now, the next redraw that has one builds the card.
+    if (m_shownAccount && (width() >= kWide) != m_builtWide)
         redraw();
-    }
 }
 
 // Replaces the whole card, from top to bottom: header, allergy line, divider, the lines or the
